ComputeTileByPos gives a column outside the globe's tiles when a model's longitude lies beyond ±180 degrees, for example 190 from data counted 0 to 360. Such a model should get the column of the same meridian within ±180, so it lands in a tile that covers its real place.

ComputeTileByPos picks a level from the model's extent and then passes pos.x to CaclRowCol unchanged. The system grid counts columns from longitude −180 with a tile size of 360 / 2^level and clamps nothing, so a longitude past either end of that range continues the count outside the globe. At level 15 the valid columns are 0 to 32767. A model at longitude 190 gets column 33678 there, and one at −190 gets −911. The bounds of such a tile lie beyond ±180, so a reader that asks only for tiles on the globe probably never requests it.

I bring the longitude into range by whole turns inside ComputeTileByPos, just before the CaclRowCol call. At level 15, longitude 190 becomes −170 and gives column 910, while −190 becomes 170 and gives column 31857. Wrapping inside CaclRowCol would reach more callers, but it is the general index function of a grid that is documented as not clamping, and ekutilitygrid.cpp also calls it directly. Clamping to ±180 would be wrong here, because it would move the model to the date line instead of to its own meridian.

Longitudes already within ±180 must keep their columns exactly, so WrapLongitude returns them untouched. That includes 180 itself, which the grid assigns to the tile east of it. Non-finite values also pass through, because std::remainder turns an infinity into NaN and would change the resulting column. For other values std::remainder is exact, but its ties need care: 540 gives −180, whereas −540 gives +180. I map that +180 to −180 so that both inputs name the same column. Latitude stays as it is, since whole turns have no meaning for it.

A test should pin 190 and −190 to the columns of −170 and 170, 540 and −540 to column 0, and 180 to its present column. The model's own position is not changed. I still have to check whether ekmodelcachebuilder.cpp, which calls this with the model's position, measures offsets from the tile using the unwrapped longitude.

@@ -60,6 +60,19 @@
     return 360.0 / std::ldexp(1.0, level);
 }
 
+// The longitude moved by whole turns into −180 … 180. Values already there, both ends included,
+// and non-finite ones come back as they are.
+double WrapLongitude(double lon)
+{
+    if (!std::isfinite(lon) || std::fabs(lon) <= 180.0)
+        return lon;
+    // The remainder is exact and lies in −180 … 180: 190 gives −170.
+    const double wrapped = std::remainder(lon, 360.0);
+    // Ties go to the even multiple, so 540 gives −180 but −540 gives 180. Both are the same
+    // meridian, and −180 is the end that opens column 0.
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
 double WMTileSize(int level)
 {
     return kWMFull / std::ldexp(1.0, level);
@@ -186,7 +199,9 @@
         const double fit = std::floor(std::log2(360.0 * metresPerDegree / extent));
         level = (int)std::min<double>(std::max(fit, 0.0), kMaxLevel);
     }
-    CaclRowCol(row, col, pos.x, pos.y, level);
+    // CaclRowCol does not clamp, so a longitude of 190 would get a column past the last one; the
+    // same place at −170 has a tile on the globe.
+    CaclRowCol(row, col, WrapLongitude(pos.x), pos.y, level);
 }
 
 int EKMath::GetColFromLonDNasa(double lon, double d)
